The contrast check on the navigation bar can pass when the bar's artwork is missing. A see-through pixel counts as black, so white text over an unpainted bar scores as perfectly readable. Judge such pixels as they would look on a white page, and pin that with a test of its own.

The artwork checks also look up pixels without confirming that the rendered picture is large enough to hold them. A picture of the wrong size should fail with a clear assertion instead of being read out of bounds. Results for fully opaque artwork must stay the same.

The weak point is `boxContrast`. It reads each pixel with `pixels.at(x, y)` and counts it under the key `{p.r, p.g, p.b}`, so the alpha value is thrown away. `PngPixels::at` returns 0 for every colour channel when alpha is 0, which means that a pixel nobody painted enters the map as pure black. From then on it cannot be told apart from real black artwork.

That matters because of what the bar test is meant to catch. Suppose the bar image fails to load and the picture holds only a white title on nothing. The commonest colour is then (0, 0, 0), the title is (255, 255, 255), and `contrastRatio` gives (1 + 0.05) / (0 + 0.05), which is 21. The expectation asks for at least 4.5, so the check passes with its best possible score in the case where the title would be hardest to see.

The opposite mistake is also possible. A black mark on an unpainted ground gives black against black under the present lines, so the result is 1, although the mark would be perfectly clear on a light screen. Both errors have the same cause, so one correction in the pixel reading covers them.

I composite each pixel over white before counting it. Each channel becomes its own value weighted by alpha plus 255 weighted by the remainder, rounded to the nearest integer. For an opaque pixel with channel value 49 the sum is (49 * 255 + 0 + 127) / 255, which is 49 again in integer division, and the same holds for any value from 0 to 255. Opaque artwork therefore keeps exactly the contrast it has today. The unpainted bar with a white title now gives white on white, a ratio of 1, and fails as it should.

I considered asserting that every pixel in the box has alpha 255. That would also catch a missing bar image, but it turns a question about readability into a demand about how the artwork is stored, and a slightly translucent bar could be quite readable. Another option is to put the bar on a white page view before rendering, but `addSubview` would move the bar out of its navigation controller's view, and the test is about the bar as the controller sets it up. Compositing inside the helper avoids both problems and also handles partial alpha, where the present code reads a half-transparent white as full white.

The second problem is the range of the reads. `PngPixels::at` computes an address from the row, the stride and the column without any bounds check. In the 7.0 case the boxes start at 24 points and end at 60, so they cover pixel rows 48 to 119. If the bar came out only 44 points high, its picture would have 88 rows, and the loop would read past the end of the surface. The outcome would then be a crash or a contrast computed from unrelated memory, and neither says that the bar has the wrong height.

For the bar I check that each box lies inside the picture, and I print the picture's size when it does not. I prefer this to asserting an exact bar height, because the test depends on the boxes and not on a particular total height. The check has to be an `ASSERT`, since going on after a failure would still perform the bad reads. Naming the two boxes also means that the rectangle which is checked is the same one that is measured.

The button and icon tests have fixed sizes, so an exact comparison is simpler there. The button test already asserts a width of 112 pixels but says nothing about the height, although its mirror loop takes its row limit from `pixels.height()`. A picture with too few rows would quietly compare less of the button. At 2x, 26 points are 52 pixels, so I assert that beside the width. The icon test samples column 83 and row 83, the last ones of an 84 by 84 picture, and it needs both dimensions confirmed before those lookups.

The contrast helper deserves a test of its own, because the bar test with good artwork cannot tell the old reading from the new one. I render a view that has no background colour and holds a small mark, once white and once black. The mark takes 4 by 20 points of a 44 by 36 point box, so the unpainted ground is clearly the commonest colour. The expected ratios are 1 for white and 21 for black, while the present lines would give 21 and 1.

This test relies on the renderer leaving unpainted areas transparent, or at least white, and not filling them with black. That is probably so, given that the pixel reader takes care to undo premultiplied alpha, but it should be confirmed when the test runs. The real bar images are probably opaque as well, in which case the existing 4.5 thresholds are unaffected. I leave those thresholds as they are.

@@ -44,13 +44,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Within a box of points of a 2x picture: the ground (the commonest colour) against the pixel that
-// stands out most from it.
+// The pixel as it looks on a white page: a see-through one shows the page, not the black that its
+// empty channels would read as. An opaque one stays as it is.
+Rgba overWhite(const Rgba& p) {
+    auto channel = [&p](int value) { return (value * p.a + 255 * (255 - p.a) + 127) / 255; };
+    return {channel(p.r), channel(p.g), channel(p.b), 255};
+}
+
+// Whether a box of points lies wholly within a 2x picture, so that its pixels can be read.
+bool holds(const testsupport::PngPixels& pixels, const Rect& box) {
+    return box.minX() >= 0 && box.minY() >= 0 && box.maxX() * 2 <= pixels.width() &&
+           box.maxY() * 2 <= pixels.height();
+}
+
+// Within a box of points of a 2x picture, seen on a white page: the ground (the commonest colour)
+// against the pixel that stands out most from it. The picture must hold the box.
 double boxContrast(const testsupport::PngPixels& pixels, const Rect& box) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = static_cast<int>(box.minY() * 2); y < static_cast<int>(box.maxY() * 2); ++y) {
         for (int x = static_cast<int>(box.minX() * 2); x < static_cast<int>(box.maxX() * 2); ++x) {
-            const Rgba p = pixels.at(x, y);
+            const Rgba p = overWhite(pixels.at(x, y));
             ++counts[{p.r, p.g, p.b}];
         }
     }
@@ -99,8 +112,31 @@
         ASSERT_TRUE(platform::Renderer::renderToPng(*bar, file, 2));
         testsupport::PngPixels pixels(file);
         ASSERT_TRUE(pixels.ok());
-        EXPECT_GE(boxContrast(pixels, Rect(100, c.top + 4, 120, 36)), 4.5) << "title";
-        EXPECT_GE(boxContrast(pixels, Rect(0, c.top + 4, 44, 36)), 4.5) << "back arrow";
+        const Rect title(100, c.top + 4, 120, 36);
+        const Rect backArrow(0, c.top + 4, 44, 36);
+        ASSERT_TRUE(holds(pixels, title)) << pixels.width() << " x " << pixels.height();
+        ASSERT_TRUE(holds(pixels, backArrow)) << pixels.width() << " x " << pixels.height();
+        EXPECT_GE(boxContrast(pixels, title), 4.5) << "title";
+        EXPECT_GE(boxContrast(pixels, backArrow), 4.5) << "back arrow";
+    }
+}
+
+TEST_F(BarArtworkTest, ContrastOnAnUnpaintedGroundIsThatOnAWhitePage) {
+    // A bar whose image is missing: a mark on nothing. A white mark is lost, a black one reads.
+    for (const auto& [colour, expected] : {std::pair{platform::Color::white(), 1.0},
+                                           std::pair{platform::Color::black(), 21.0}}) {
+        SCOPED_TRACE(colour.description());
+        auto bare = platform::View::make<platform::View>(Rect(0, 0, 44, 44));
+        auto mark = platform::View::make<platform::View>(Rect(10, 10, 4, 20));
+        mark->setBackgroundColor(colour);
+        bare->addSubview(mark);
+        const auto file = environment_.home() / "bare.png";
+        ASSERT_TRUE(platform::Renderer::renderToPng(*bare, file, 2));
+        testsupport::PngPixels pixels(file);
+        ASSERT_TRUE(pixels.ok());
+        const Rect box(0, 4, 44, 36);
+        ASSERT_TRUE(holds(pixels, box)) << pixels.width() << " x " << pixels.height();
+        EXPECT_NEAR(boxContrast(pixels, box), expected, 0.01);
     }
 }
 
@@ -120,6 +156,7 @@
         testsupport::PngPixels pixels(file);
         ASSERT_TRUE(pixels.ok());
         ASSERT_EQ(pixels.width(), 112);
+        ASSERT_EQ(pixels.height(), 52);
         int worst = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -156,6 +193,9 @@
     ASSERT_TRUE(platform::Renderer::renderToPng(*icon, file, 2));
     testsupport::PngPixels pixels(file);
     ASSERT_TRUE(pixels.ok());
+    // 42 points at 2x: the last column and row are 83.
+    ASSERT_EQ(pixels.width(), 84);
+    ASSERT_EQ(pixels.height(), 84);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{83, 0}, std::pair{0, 83}, std::pair{83, 83}}) {
         EXPECT_TRUE(testsupport::near(pixels.at(x, y), {245, 166, 35, 255}))
             << x << "," << y << " " << pixels.at(x, y);
